When a name is too long for one file name, it is cut between UTF-8 code points, which is not always between the characters a reader sees. The cut can strip the accent from a decomposed "é", take a Hangul syllable or a voiced kana apart, leave half a flag, or break an emoji built from several parts. Such characters should be kept whole or dropped whole, both in shortened names and in numbered duplicates. A run of marks of absurd length must not cost most of the name, and names that need no cut must stay as they are.

Cutting happens in one place. joinWithin works out how many bytes the stem may take once the suffix and the extension are counted, then passes that room to characterBoundary. That function steps back while the byte at the limit is a UTF-8 continuation byte, so the result is always valid UTF-8 when the input is. It knows nothing about how code points combine, and that is the cause of the problem.

Many visible characters consist of several code points. An "é" in decomposed form is the letter "e" followed by U+0301. Hangul syllables and voiced kana have similar decomposed forms, and a flag is a pair of regional indicator letters. Skin tones, variation selectors and the zero width joiner extend emoji in the same way. An offset between two such code points is a perfectly good boundary for characterBoundary, although a reader sees one character broken up.

Take a stem of 250 times "a", then "e", U+0301 and "b", with the extension ".pdf". The stem is 254 bytes and the whole name is 258, so it has to be cut. The room is 255 minus 4, which is 251. The byte at offset 251 is 0xCC, the lead byte of U+0301, so characterBoundary accepts 251. The shown name then ends in "e.pdf", and the accent is lost. That is worse than a shorter name, because the remaining letter is a different one from the letter the user typed.

With the new boundary, offset 251 is rejected because the next code point is a combining mark. The search steps back to 250, where the next code point is the plain "e", and stops there. The result is 250 times "a" plus ".pdf", 254 bytes in total. One byte of the limit goes unused, which is a small price for not showing a wrong letter.

A flag needs a different rule. Consider 250 times "a" followed by the two letters of one flag, with no extension, which makes 258 bytes. The limit of 255 falls inside the second letter, so the present code backs up to 254 and leaves a lone regional indicator at the end. That letter cannot be classified by looking at it alone, because both halves of a flag come from the same range. I therefore count the flag letters directly before the cut: an odd count means the cut falls inside a pair. Here the count is one, so the cut moves to 250 and the flag goes away as a whole.

The zero width joiner needs a check on both sides. It belongs to the character before it, so it sits in the table of attached code points like any mark. The code point after it also belongs to the same sequence, so a cut directly behind a joiner is rejected too. Without that second check, a family emoji could end in a dangling joiner.

I keep characterBoundary as it is and build the new function on top of it. It remains the right primitive for stepping back by one code point, and it is also the fallback when the finer rule gives no useful answer. Changing its meaning in place would force the stepping logic to exist a second time under another name. Only the call in joinWithin moves to the new function.

The fallback matters because nothing limits how many marks may follow a letter. Take 100 times "a", then "e" and 100 copies of U+0301, with no extension. The plain cut is at 255, while the start of the marked letter is at 100, so keeping that character whole would throw away 155 bytes. I cap the loss at 64 bytes and use the plain cut beyond that, so this name comes out as it does today. The longest emoji sequences in ordinary use, such as a family of four with skin tones, take about 41 bytes and fit well under the cap. The same fallback applies when the search reaches offset 0, since an empty stem would leave only a suffix or an extension.

Decoding has to tolerate malformed input, because a server name is only bytes to this code. codePointAt reads no further than the end of the text and returns some value for broken sequences. A wrong value can at most move a cut back by a bounded distance, since the cap still applies. It cannot cause an out-of-range read or an endless loop, because every step moves to a smaller offset and the check stops at 0.

I considered the complete Unicode segmentation rules and decided against them. They need large property tables that must follow each Unicode release, or a library that this file does not use today. A short table covers the combining diacritics, Cyrillic, Hebrew and Arabic marks, Thai vowel signs and tone marks, decomposed kana and Hangul, and the emoji extensions. Marks of scripts outside the table, such as Devanagari, are still cut as they are now, and a further range can be added to the table without touching the logic.

Normalizing names to composed form is the other obvious idea, and I reject it. It would change names that fit without any cut, and it would do nothing for flags or emoji sequences. It would also put different bytes into names that users hand back to the mount, where serverNameOf converts only the slash substitute.

Numbered duplicates gain from the same call, because joinWithin counts the suffix as well. Take a name of exactly 255 bytes: 246 times "a", "e" with U+0301, "bb" and ".pdf". With " (2)" the room shrinks to 247, which falls just before the accent. Today the second sibling would be shown with "e (2).pdf" at the end, whereas the new boundary cuts at 246 and gives "a (2).pdf". So even a name that fits on its own can be affected once it receives a number.

The visible consequence for callers is limited to names that are cut next to such a sequence: these become a few bytes shorter than before. The replica gets its names through shownNames and escapeName, so the shown path of such an item changes once. The 255-byte limit still holds, since the new cut is never later than the old one. A stem that fits its room is returned at full length before any of the new checks run.

Tests should pin down the examples above with their exact byte counts: the accent, the flag, the pile of marks that falls back to the plain cut, and the numbered duplicate. I would add a joiner sequence with the limit directly before and directly after the joiner, and two adjacent flags with the limit between them, which must be accepted as a cut. A long name of precomposed letters should give the same result as today. The comment at the top of the file also has to describe the finer rule, because it mentions only UTF-8 boundaries.

@@ -2,11 +2,13 @@
  * Turns server names into names the mount can show. escapeName() makes one name fit a single file
  * name of at most 255 bytes. shownNames() settles all siblings at once: equal escaped names get
  * numbered suffixes in identifier order. serverNameOf() maps the slash substitute back. Cuts fall
- * on UTF-8 character boundaries, and extensions are kept.
+ * on UTF-8 character boundaries and keep accented letters, flags and emoji sequences whole, unless
+ * one is too long to give up. Extensions are kept.
  */
 #include "platform/fileprovider/drive/shown_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
@@ -15,12 +17,90 @@
 
 namespace folium::platform::drive {
 namespace {
+
+// The most bytes a cut gives up to keep one visible character whole. Emoji sequences in ordinary
+// use are shorter; a letter with more marks than this is cut between its marks.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr auto kAttachedRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, emoji tags
+});
+
+bool attachesToPrevious(char32_t point) {
+  return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [&](const auto& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool isFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The code point starting at byte `at` of `text`, 0 at its end. Malformed bytes give some value,
+// but nothing past the end is read.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
 
 // The last byte offset <= `limit` that starts a UTF-8 character of `text`.
 std::size_t characterBoundary(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   return limit;
+}
+
+// Whether a cut at `at`, which starts a UTF-8 character, breaks up one visible character.
+bool splitsCluster(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char32_t next = codePointAt(text, at);
+  if (attachesToPrevious(next)) return true;
+  if (codePointAt(text, characterBoundary(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!isFlagLetter(next)) return false;
+  // Flag letters pair up from the start of their run, so an odd count leaves half a flag.
+  std::size_t letters = 0;
+  for (std::size_t i = at; i > 0; ++letters) {
+    i = characterBoundary(text, i - 1);
+    if (!isFlagLetter(codePointAt(text, i))) break;
+  }
+  return letters % 2 == 1;
+}
+
+// Like characterBoundary, but moved back to the start of a visible character. Where that would
+// leave nothing or give up more than kMaxClusterBytes, the plain boundary stands.
+std::size_t clusterBoundary(std::string_view text, std::size_t limit) {
+  const std::size_t plain = characterBoundary(text, limit);
+  if (plain == text.size()) return plain;
+  std::size_t at = plain;
+  while (splitsCluster(text, at)) at = characterBoundary(text, at - 1);
+  return at == 0 || plain - at > kMaxClusterBytes ? plain : at;
 }
 
 // Splits "name.ext" into "name" and ".ext". A leading dot is not an extension (".profile"),
@@ -34,12 +114,13 @@
   return {name.substr(0, dot), extension};
 }
 
-// `stem` + `suffix` + `extension`, the stem cut so that the whole fits in 255 bytes.
+// `stem` + `suffix` + `extension`, the stem cut between visible characters so that the whole fits
+// in 255 bytes.
 std::string joinWithin(std::string_view stem, std::string_view suffix, std::string_view extension) {
   // Cannot underflow: extensions from splitExtension are at most 127 bytes, and suffixes are a few
   // bytes.
   const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
-  std::string name(stem.substr(0, characterBoundary(stem, room)));
+  std::string name(stem.substr(0, clusterBoundary(stem, room)));
   name += suffix;
   name += extension;
   return name;
